The tests never state directly what round_safely has to guarantee near the midpoint of two floats. Cover it for normal floats: a double one step from a midpoint must be refused, and one three steps away accepted with the correct neighbour, because a wrong answer would silently misround numbers.

The opening comment describes checks that compare two readers, Real32Accumulator and scan_short_real32, with a stream. In those comparisons a short path that declines is never a failure. round_safely, which decides whether a double can simply be narrowed to a float, is not mentioned there. If it became too cautious, the short path would probably just decline more often, and a stream comparison would accept that. If it became too bold, the error would show only when a text happened to produce a slightly wrong double beside a midpoint.

The header says that the double passed to round_safely may be off by one and a half units in its last place. A double one unit from a midpoint may therefore stand for an exact value on the other side, so it has to be refused, as does the midpoint itself. I prefer calling the function on constructed doubles to adding more decimal texts, because the distance from the midpoint is then exact and does not depend on how a text is parsed. Adding to or subtracting from the bit pattern of the midpoint moves it by whole units.

Take the float with bits 0x3f800000, which is 1, and its successor 0x3f800001. Their midpoint is the double 0x3ff0000010000000. round_safely returns false for that double and for the ones directly below and above it. Three units below, it returns true and gives 0x3f800000; three units above, it returns true and gives 0x3f800001. Today the opening comment promises no check of these results; the new test pins them for 20000 random pairs of neighbouring floats.

The random bits start at 0x00800000, the smallest normal float, and end at 0x7effffff, so the successor is always finite. Denormal floats stay out because their midpoints set different bits in the double, and the fixed distance would not mean the same thing there. I also leave a distance of two units unchecked: the function refuses it at present, but an error of one and a half units cannot carry such a double across the midpoint, so accepting it would be correct too. The opening comment needs a sentence about this check, since it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * stream's in its value bits, its success and the count of characters taken. NumberForms lists
  * edge texts; random texts, random decimals and decimals at or near the middle of two floats test
  * grammar and single correct rounding. A declining short path is never a failure, but whatever it
- * accepts must match the stream exactly.
+ * accepts must match the stream exactly. round_safely, which decides whether a double may simply be
+ * narrowed to a float, is checked directly at and around the middle of two floats.
  */
 #include "OSGStreamNumber.h"
 
@@ -301,6 +302,28 @@
     }
 }
 
+TEST(StreamNumber, ADoubleBesideTheMiddleOfTwoFloatsIsNotRoundedSafely)
+{
+    std::mt19937 random(29);
+    for(int round = 0; round < 20000; ++round)
+    {
+        // Normal floats only; the middle of two denormal ones sets other bits of the double.
+        UInt32 const bits = 0x00800000 + random() % 0x7e800000;
+        Real64 const middle =
+            (Real64(std::bit_cast<Real32>(bits)) + Real64(std::bit_cast<Real32>(bits + 1))) / 2;
+        UInt64 const wide = std::bit_cast<UInt64>(middle);
+        Real32 value = 0;
+        // An error of one and a half units could carry these across the middle, but not those
+        // three units away.
+        for(UInt64 const beside : {wide - 1, wide, wide + 1})
+            EXPECT_FALSE(round_safely(std::bit_cast<Real64>(beside), value)) << bits;
+        EXPECT_TRUE(round_safely(std::bit_cast<Real64>(wide - 3), value)) << bits;
+        EXPECT_EQ(std::bit_cast<UInt32>(value), bits);
+        EXPECT_TRUE(round_safely(std::bit_cast<Real64>(wide + 3), value)) << bits;
+        EXPECT_EQ(std::bit_cast<UInt32>(value), bits + 1);
+    }
+}
+
 TEST(StreamNumber, DigitsBehindTheLastKeptOneDecideAMiddle)
 {
     // 1 + 2^-24 lies between 1 and its successor; a digit far behind makes it the upper one.
